When settle() gives up, its error always says that bytes are waiting for a reader, even if the reader took them and never returned, or the device dropped a link that nobody closed. The message should state the actual cause, so a failing test points at the right fault.

settle() waits until busyDevice() has no value, and on timeout it throws a std::logic_error built from that address and one fixed sentence about bytes waiting for a reader. However, Connection::quiet() treats an open link as busy for three separate reasons: inbound is not empty, handling is set, or dropped is set. busyDevice() returns only the address, so the reason is lost before the message is built, and the sentence is wrong in two of the three cases.

I want to keep the wait itself as it is and look at the link only once the limit has passed. At that point the lock is held again and the predicate was just false, so walking state_->links finds a link that is not quiet. Changing what busyDevice() returns would be the other route, but it is declared in the shared state header and its address is enough for the predicate. A small function that turns a Connection into a sentence keeps the change local.

The order of the checks matters because the flags can overlap. Unread inbound bytes come first, since a dropped link can still hold them, and that case keeps its present wording exactly. Next comes handling, which means that the reader took bytes and has not asked for more. What remains for a link that is not quiet is a dropped one whose stream is still open. The exception type, the "settle(): " prefix and the device address stay in every case.

Take a link with empty inbound and handling true. Today the error claims that bytes from the device are waiting for a reader that never takes them; afterwards it says that the reader took its bytes and has not come back for more. With inbound holding "|", the text is the same before and after. A test should pin down all three messages with a short limit, plus a dropped link with unread bytes, which must still report the bytes. I still have to check that no existing test expects the old sentence in the other two cases.

@@ -30,6 +30,16 @@
 
 bool answers(Behaviour behaviour) {
   return behaviour == Behaviour::Amplifier || behaviour == Behaviour::FirstConnectLost;
+}
+
+// Why a link that is not quiet keeps settle waiting. Unread bytes come first, because a dropped
+// link may still hold some.
+std::string busyReason(const Connection& link) {
+  if (!link.inbound.empty())
+    return "bytes from " + link.address + " are waiting for a reader that never takes them";
+  if (link.handling)
+    return "the reader of " + link.address + " took its bytes and has not come back for more";
+  return "the link to " + link.address + " was dropped and its stream has not been closed";
 }
 
 }  // namespace
@@ -329,9 +339,11 @@
 void MemoryNetwork::settle(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
   if (state_->changed.wait_for(lock, limit, [&] { return !state_->busyDevice(); })) return;
-  // The lock is held again and the predicate was just false, so busyDevice has a value here.
-  throw std::logic_error("settle(): bytes from " + *state_->busyDevice() +
-                         " are waiting for a reader that never takes them");
+  // The lock is held again and the predicate was just false, so the loop finds a busy link and
+  // throws.
+  for (const auto& weak : state_->links)
+    if (const auto link = weak.lock(); link && !link->quiet())
+      throw std::logic_error("settle(): " + busyReason(*link));
 }
 
 int MemoryNetwork::openProbeSockets() const {
